The mouse animator tests repeat themselves. The on-screen test builds the same control, inner widget, paint state, animator and manual clock that the `Control` fixture already holds. It also spells out the full window mouse event call four times, although only the position, the buttons and the time differ. One fixture test goes around the `enter` shorthand because that takes no buttons. Please share the common setup and reduce each event to what matters in it, so that the steps are easy to read. Test names, event order, event times and expectations must stay as they are.

The on-screen test and the `Control` fixture describe the same arrangement twice. Both declare `FrameClock::Manual clock { 0.0 }`, a `control`, an `inner`, a `ControlPaintState` and a `MouseInteractionAnimator` built from pointers to the control and the state, and both put `inner` into `control`. The fixture explains why that order matters, namely that the clock must outlive the animator and that the animator holds pointers to the control and the state. The on-screen test relies on the same order but says nothing about it, so someone could reorder its locals without noticing the constraint.

The second repetition is in the events. Each of the four `peer->handleMouseEvent` calls takes two lines, and most of that is the input source type, the default pressure and the default orientation. What a reader needs is the position and whether the left button is held. The times are written by hand as `time`, `time + 1`, `time + 2` and `time + 3`, so inserting an event in the middle means renumbering the ones after it.

The third one is small. `down` and `up` accept modifier keys with a default, but `enter` takes none, so `EnteringWithAButtonHeldStillHovers` calls `animator.mouseEnter (makeEvent (inner, right))` directly. Giving `enter` a defaulted `mods` parameter makes it match its neighbours, and the plain `enter()` calls keep sending an event without modifiers.

For the setup I take the shared members into a base fixture, `AnimatedControl`, and let both `Control` and an on-screen fixture derive from it. Deriving the on-screen fixture directly from `Control` would be shorter, but it would bring along a parent and a `SetUp` that lays the control out inside that parent, and the window test wants neither. Its control is a top-level window with different bounds. So `parent`, `invalidations` and the layout stay in `Control`, and the base holds only what both need. The base constructor adds `inner` to `control`, which leaves each user to set its own bounds.

Moving `parent` into the derived struct changes the destruction order, so I check that. Today `control` is declared after `parent` and is destroyed before it. Afterwards `parent` is destroyed first, while `control` and the animator still exist. A JUCE component lets go of its children when it is destroyed and does not delete them, so `control` simply loses its parent. Within the base, the clock is still first, and the control and the state still precede the animator, so the existing comment about order remains true. `invalidations` is already destroyed before the animator today, because it is declared after it, and that does not change either.

The on-screen test has to keep its full name, since a filter or a label may probably select it by suite. I therefore name the new fixture `MouseInteractionAnimatorOnScreen` and switch the test from `TEST` to `TEST_F`, which gives the same suite and test name. One consequence is that the clock, the components and the animator are now constructed before the `DISPLAY` check instead of after it. That is harmless: the `Control` fixture constructs the same objects with no such check, and no window is opened until the test body asks for one.

For the events, the fixture gets a `sendMouse` that takes a position and optional modifier keys and fills in the rest. A lambda inside the test would also do, but the counter and the control both live in the fixture, and a member reads like the `enter` and `down` helpers of `Control`. It fetches the peer from `control` on each call. The existing `ASSERT_NE (peer, nullptr)` stays ahead of the first event and still ends the test before a null peer could be used.

The time needs some care. I set `time` from `juce::Time::getMillisecondCounter()` in the test body, after the pending messages have run, and not in the fixture's initialiser. Otherwise the events would carry a time from before the window opened. `sendMouse` then passes `time++`, so each event is 1 ms later than the one before it.

As an example, suppose the counter reads 5000 at that point. Today the four calls pass 5000, 5001, 5002 and 5003, with the left button held only in the third. With `sendMouse`, the event at (5, 5) gets 5000, the one at (25, 20) gets 5001, the press at the same place gets 5002 and the release gets 5003, with the same buttons. In the fixture, `enter (right)` passes the same event to `mouseEnter` as the direct call does now, and `enter()` still passes empty modifiers.

No new test is needed, because this only rearranges how the existing ones are set up. The expectations are what pin it down: hover and press both at exactly 1 once the clock reaches 100, press back at 0 after the release, and a full hover when entering with the right button held. I leave all of them untouched.

@@ -33,16 +33,23 @@
 const juce::ModifierKeys& right = Testing::rightButton;
 
 /** A control with an inner widget, its paint record and its animator, on a manual clock. */
-struct Control : testing::Test
+struct AnimatedControl : testing::Test
 {
     // Comes first, so the clock exists before the animator and is destroyed after it. The control
     // and the state also precede the animator, which holds pointers to both.
     FrameClock::Manual clock { 0.0 };
-    juce::Component parent;
     juce::Component control;
     juce::Component inner;
     ControlPaintState state;
     MouseInteractionAnimator animator { &control, &state };
+
+    AnimatedControl() { control.addAndMakeVisible (inner); }
+};
+
+/** The control inside a parent, with the animator's handlers called directly. */
+struct Control : AnimatedControl
+{
+    juce::Component parent;
     int invalidations = 0;
 
     void SetUp() override
@@ -50,14 +57,13 @@
         parent.addAndMakeVisible (control);
         // The inner widget covers the whole control and is the source of the fixture's events, so
         // these tests rely on the animator accepting events from a child.
-        control.addAndMakeVisible (inner);
         parent.setBounds (0, 0, 100, 100);
         control.setBounds (10, 10, 40, 40);
         inner.setBounds (0, 0, 40, 40);
         animator.setCacheInvalidation ([this] { ++invalidations; });
     }
 
-    void enter() { animator.mouseEnter (makeEvent (inner, {})); }
+    void enter (juce::ModifierKeys mods = {}) { animator.mouseEnter (makeEvent (inner, mods)); }
     void exit() { animator.mouseExit (makeEvent (inner, {})); }
     void down (juce::ModifierKeys mods = left) { animator.mouseDown (makeEvent (inner, mods)); }
     void up (juce::ModifierKeys mods = left) { animator.mouseUp (makeEvent (inner, mods)); }
@@ -151,7 +157,7 @@
 
 TEST_F (Control, EnteringWithAButtonHeldStillHovers)
 {
-    animator.mouseEnter (makeEvent (inner, right));
+    enter (right);
     clock.advanceTo (100.0);
     EXPECT_EQ (state.hoverAmount, 1.0f);
 }
@@ -209,18 +215,28 @@
 }
 
 //==============================================================================
+/** The control as a window of its own, with its events sent through JUCE's dispatch. */
+struct MouseInteractionAnimatorOnScreen : AnimatedControl
+{
+    // The time of the next event, which the test sets once the window is open.
+    juce::int64 time = 0;
+
+    /** Sends the window a mouse event at a position within the control. The times rise by 1 ms
+        per event to keep them in order. */
+    void sendMouse (juce::Point<float> position, juce::ModifierKeys mods = {})
+    {
+        control.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                                             juce::MouseInputSource::defaultPressure,
+                                             juce::MouseInputSource::defaultOrientation, time++);
+    }
+};
+
 /** Through JUCE's own event dispatch on a window: the inner widget's events count. */
-TEST (MouseInteractionAnimatorOnScreen, MouseOverTheInnerWidgetHovers)
+TEST_F (MouseInteractionAnimatorOnScreen, MouseOverTheInnerWidgetHovers)
 {
     if (std::getenv ("DISPLAY") == nullptr)
         ZENKET_SKIP_OR_FAIL() << "no X display (DISPLAY is not set)";
 
-    FrameClock::Manual clock { 0.0 };
-    juce::Component control;
-    juce::Component inner;
-    ControlPaintState state;
-    MouseInteractionAnimator animator { &control, &state };
-    control.addAndMakeVisible (inner);
     control.setBounds (100, 100, 60, 40);
     inner.setBounds (10, 10, 40, 20);
     control.addToDesktop (0);
@@ -233,17 +249,13 @@
     // next.
     Testing::MessagePump::runUntilIdle();
 
-    const auto time = juce::Time::getMillisecondCounter();
-    // Inside the control but outside the inner widget, which begins at (10, 10). The times rise by
-    // 1 ms per event to keep them in order.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 5.0f, 5.0f }, {},
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    time = juce::Time::getMillisecondCounter();
+    // Inside the control but outside the inner widget, which begins at (10, 10).
+    sendMouse ({ 5.0f, 5.0f });
     // Moves onto the inner widget, still with no button held.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 25.0f, 20.0f }, {},
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 1);
+    sendMouse ({ 25.0f, 20.0f });
     // Same place with the left button now down, which JUCE turns into a press.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 25.0f, 20.0f }, left,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 2);
+    sendMouse ({ 25.0f, 20.0f }, left);
     // Long enough for both fades, 100 ms for the hover and 50 ms for the press.
     clock.advanceTo (100.0);
 
@@ -251,8 +263,7 @@
     EXPECT_EQ (state.pressAmount, 1.0f);
 
     // No buttons any more, so JUCE reports a release.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 25.0f, 20.0f }, {},
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 3);
+    sendMouse ({ 25.0f, 20.0f });
     clock.advanceTo (200.0);
     EXPECT_EQ (state.pressAmount, 0.0f);
     control.removeFromDesktop();
